A compacted copy keeps the source's user_version but not its application_id, so a database marked with its own application_id loses that mark when compacted. The copy should carry the source's application_id too, because programs that identify a SQLite file by that number should recognise both.

After sqlcipher_export has filled the attached schema, CompactDatabase reads main.user_version and writes the number to the copy, because the export leaves it behind. The application_id is the same kind of value, a 32-bit integer in the SQLite file header rather than in any table, but nothing here reads or writes it. The export most likely skips it as it skips user_version, so the copy keeps the default of 0. The backup staging code compacts both an unprotected and a password-protected database this way, so either one would lose the mark in a backup.

I move the read and the write into one helper, CarryHeaderNumber, which takes the pragma name and the description for the failure text, and I call it once for each number. Repeating the block for application_id would also work, but then two copies of the same scoping would have to stay in step. Copying every pragma that the source answers would go too far, since some of them describe page layout or connection state and not the identity of the file.

The reading statement must be finalized before DETACH runs, so the helper keeps it in an inner block. Both calls stay inside the try and run while attached is true, so a failure on application_id throws DatabaseError and takes the same path as one on user_version. The description "the version number" stays as it is for user_version. Both pragmas accept signed values, so a negative number goes through std::to_string unchanged.

With user_version 7 and application_id 1234 in the source, the present code sets 7 on the copy and leaves its application_id probably at 0; the new code sets 7 and 1234. A source that never set application_id has 0 written, which is the default anyway. A test should compact a source with two distinct non-zero numbers, reopen the copy with the same key and check both, once with an empty key and once with a password. A negative application_id is worth one more case.

@@ -26,6 +26,19 @@
 void RemovePartial(const std::string& destination) {
     ::unlink(destination.c_str());
     ::unlink((destination + "-journal").c_str());
+}
+
+// Carries one number of the file header, reached through the pragma of that name, from the
+// source to the attached copy; `name` says which number in the failure text.
+void CarryHeaderNumber(Database& db, const std::string& pragma, const char* name) {
+    int64_t number = 0;
+    {
+        Statement read(db, "PRAGMA main." + pragma + ";");
+        read.Step();
+        number = read.Integer(0, name, 0);
+    }
+    db.Execute(std::string("PRAGMA ") + kCopySchema + "." + pragma + " = " +
+               std::to_string(number) + ";");
 }
 
 }  // namespace
@@ -59,15 +72,10 @@
             attached = true;
         }
         Statement(db, std::string("SELECT sqlcipher_export('") + kCopySchema + "');").Run();
-        // sqlcipher_export leaves user_version behind; the host reads it.
-        int64_t version = 0;
-        {
-            Statement read(db, "PRAGMA main.user_version;");
-            read.Step();
-            version = read.Integer(0, "the version number", 0);
-        }
-        db.Execute(std::string("PRAGMA ") + kCopySchema +
-                   ".user_version = " + std::to_string(version) + ";");
+        // sqlcipher_export leaves the header numbers behind: the host reads user_version,
+        // and application_id tells whose database the file is.
+        CarryHeaderNumber(db, "user_version", "the version number");
+        CarryHeaderNumber(db, "application_id", "the application number");
         db.Execute(std::string("DETACH DATABASE ") + kCopySchema + ";");
         attached = false;
         db.Close();
